In the MpqUtil tests, GuardedBuf::str() does not check that the text ends inside the stated size. If a writer leaves out the NUL, str() reads past the buffer, and a NUL written just past the size looks like a proper ending. A missing NUL should show up reliably as a wrong text, without any read outside the buffer, and the helper's behaviour should itself be tested.

GuardedBuf::str() builds its result with std::string(mem_.data()), which searches for a NUL from the start of the storage and knows nothing of size_. The guard bytes hold kFill, which is not a NUL, so they do not stop that search. If the function under test fills its output and forgets the terminator, the search crosses the guard area and leaves the vector. That is undefined behaviour in the one situation where the helper should give a clear answer, because mpq_util.h promises that every writer NUL-terminates when the size is not 0.

Two inputs with a stated size of 4 show the problem. If the writer stores the four letters "abcd" and no NUL, those letters are followed by 16 guard bytes, so the present str() reads beyond the end of mem_ and its result is unpredictable. If the writer stores "abcd" and then a NUL at index 4, the present str() returns a clean "abcd", although the terminator lies outside the size. guard_intact() does return false there, but a text comparison alone sees nothing wrong.

I will look for the NUL with memchr over the first size_ bytes only. When there is one, the result is the same string as today. When there is none, str() returns exactly those size_ bytes followed by "<no NUL>". Both inputs above then give "abcd<no NUL>", and nothing past the stated size is read. The marker matters because a plain cut at size_ would return "abcd" for both, which still does not tell a reader that the terminator is missing.

An EXPECT inside str() would also report the fault, but then the helper could not be tested for a missing NUL without failing its own test. A separate predicate next to guard_intact() would have to be called in each case, and a forgotten call would bring the gap back. With the marker in the returned text, each comparison that already uses str() gains the check without being touched. Results for properly terminated output do not change, so the existing expectations should hold as they are. A buffer of size 0 has no room for a NUL, so str() would return just the marker for it, which is accurate.

The helper needs a test of its own, because a correct writer never reaches the new branch. It should pin down four states: "abc" with its NUL in the last of four bytes returns "abc"; four letters without a NUL return the marked text with the guard intact; a NUL one byte late returns the same marked text while guard_intact() is false; and an untouched buffer of size 2 returns "##<no NUL>". The first case guards against an off-by-one that would reject a terminator in the last usable byte. The third separates the two checks, since the text and the guard must each notice the stray NUL.

@@ -32,7 +32,13 @@
             if (mem_[i] != kFill) return false;
         return true;
     }
-    std::string str() const { return std::string(mem_.data()); }
+    // The text up to the NUL, which must lie inside the stated size. Without one there, all size
+    // bytes come back with a marker behind them, so that no comparison with the wanted text passes.
+    std::string str() const {
+        if (memchr(mem_.data(), '\0', size_) == nullptr)
+            return std::string(mem_.data(), size_) + "<no NUL>";
+        return std::string(mem_.data());
+    }
 
   private:
     static constexpr size_t kGuard = 16;
@@ -40,6 +46,28 @@
     size_t size_;
     std::vector<char> mem_;
 };
+
+// The text checks below rely on str() to notice a NUL that is missing or written too late.
+TEST(GuardedBufTest, StrNeedsNulInsideSize) {
+    GuardedBuf ended(4);
+    memcpy(ended.data(), "abc", 4);  // the NUL takes the last usable byte
+    EXPECT_EQ("abc", ended.str());
+    EXPECT_TRUE(ended.guard_intact());
+
+    GuardedBuf full(4);
+    memcpy(full.data(), "abcd", 4);  // no NUL at all
+    EXPECT_EQ("abcd<no NUL>", full.str());
+    EXPECT_TRUE(full.guard_intact());
+
+    GuardedBuf late(4);
+    memcpy(late.data(), "abcd", 5);  // the NUL lands on the first guard byte
+    EXPECT_EQ("abcd<no NUL>", late.str());
+    EXPECT_FALSE(late.guard_intact());
+
+    GuardedBuf untouched(2);
+    EXPECT_EQ("##<no NUL>", untouched.str());
+    EXPECT_TRUE(untouched.guard_intact());
+}
 
 TEST(MpqUtilTest, IsZeroChecksWordsAndTail) {
     unsigned char buf[40] = {};
